Printing to a queue is careless with its temporary PDFs. Each job's file is read back but never flushed, so a full disk can go unnoticed until earlier jobs are already printing. The document's file and all job files also stay on disk until the last job is taken, just when the spooler needs room for its copies. Job files should be as trustworthy as the document before the first one goes out, and files should go once no longer needed, or when printing fails. A document whose writing fails without a stated reason must also count as failed. Messages should keep their wording.

At the end of a document the code deals with two sorts of temporary PDF: the document itself, named by `tempFile_`, and, for a queue, one file per planned job. Both are meant to be proven good before anything leaves the program. Today they are not held to the same standard, and their removal is written out separately on most of the ways out.

The document goes through `SyncFile` and then `PdfIsWhole`. A job's file only gets `PdfIsWhole` after `writePages` returns an empty reason. That matters because the comment on `SyncFile` says that a full disk may show only at the flush. Reading a file back can be answered from the page cache, so a job can look whole although its blocks will never reach the disk. The comment above the job loop promises that a disk filling up half way leaves nothing half printed, and without the flush that promise is weaker than it reads.

The second problem is how long the files live. `removeFiles` runs when `submitToQueue` returns, and `endDocument` removes `tempFile_` only after that. During the whole hand-over the disk therefore holds the document and every job file, while the spooler is probably writing its own copies, possibly to the same disk. The comment on `setJobSubmitter` in the header already says that a job's file is removed after the call, so removing each file at that point fits what the interface describes.

The third problem is a hole in `endDocument`. When `painter_.end()` answers false, `reason` is taken from `printer_->errorString()`. If that string is empty, both checks are skipped because they require `ended`, and `if (!reason.isEmpty())` does not fire either. The code then goes on to the rename or to the queue with a file known to have failed. `PdfDocument` probably always has a reason in that case, but the decision should rest on `ended` and not on a text being present.

For the checks I put the flush and the read-back into one helper, `WrittenPdfFailure`, which returns the reason for the user or an empty string. `endDocument` and the job loop both call it, so the two sorts of file cannot drift apart again. The flush comes first, because an error from the system is a better reason than the general statement that the file is incomplete. That sentence becomes the constant `kIncompletePdf`, since the page count check needs it too.

For the cleaning up, `discardOutput` already does what is needed: it ends an active painter, removes `tempFile_`, clears the name and resets `printer_`. I run it from a `qScopeGuard` in `beginDocument` and in `endDocument`. This replaces the catch-and-rethrow blocks and the `unique_ptr` with a custom deleter that stands in for a scope guard today. It also covers the lines in `beginDocument` between creating the file and the `try`, where an exception currently leaves the file behind.

I considered a class that owns a temporary file and removes it in its destructor. It fits badly here, because `tempFile_` is a plain `QString` member that `writeFailure` also reads to name the folder. Two owners of the same path would be harder to follow than one guard around a function that exists already. Changing the member's type would mean touching the header, which this work does not need.

In `beginDocument` the guard has to be dismissed once the painter has begun, since from then on the document belongs to the run. In `endDocument` it is never dismissed. After a successful rename `tempFile_` is cleared, so the guard finds no file to remove and only releases the document. If the rename fails, the name is still set and the guard removes the temporary file while the exception leaves the function.

In `submitToQueue` the document is needed until the last job's file has been written, because `writePages` works from it. After that loop I call `discardOutput` directly, before the first hand-over. The guard in `endDocument` then calls it a second time, which is harmless: by then the painter is inactive, the name is empty and `printer_` is null. The messages that need the folder from `tempFile_` all belong to the writing phase, so clearing the name at this point takes nothing away from them.

Each job's file is removed after its hand-over has succeeded, and its name is cleared. If a job is refused, the catch block leaves by throwing, and the guard over `jobs` removes the refused file together with those not yet sent. That guard skips empty names, because `QFile::remove` complains about them. I reserve the vector for all planned jobs, so that adding an entry does not need to reallocate between creating a file and recording its name.

Take a print that is divided into three jobs. Today four files lie in the folder during each of the three hand-overs: the document and all three job files. With the new order there are three files during the first hand-over, two during the second and one during the third. If the document takes 6 MB and each job 2 MB, the space used falls from a constant 12 MB to 6, 4 and 2 MB.

Now take a disk whose shortage shows only when the second job's file is flushed. Under the present lines `PdfIsWhole` may accept that file, and job 1 goes to the queue before anyone learns that job 2 is damaged. Under the new lines `SyncFile` returns its reason while the jobs are still being written, `writeFailure` turns it into the usual message, and no job has been submitted. The second job's file is already recorded in `jobs` by then, so it is removed along with the first.

The price is one `fsync` per job, which will be noticeable when every page is a job of its own because the cutter cuts after each page. I accept that, since a strip that stops half way costs paper and the user's time. Flushing all files in a second pass might be quicker on some disks, but it would separate the check from the job it belongs to. The wording of the messages stays as it is, including the plain `errorString` when the first temporary file cannot be created.

A test can pin this down with a job submitter that looks at the temporary folder on each call. The file it is given must exist, the files of earlier jobs must be gone, and the document's own file must be gone from the first call on. A submitter that refuses the second of three jobs should leave no temporary PDF behind once `endDocument` has thrown. For the PDF printer, a target that becomes a folder while the run is drawn makes the rename fail, and no temporary file may remain beside it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kNoDefaultPrinter = QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
+const QString kIncompletePdf = QStringLiteral("Die Datei ist unvollst\u00e4ndig.");
 
 DeviceSettings a4Portrait() {
     return DeviceSettings{0, DeviceSettings::Portrait, 9, 2970, 2100};
@@ -106,9 +108,8 @@
     return true;
 }
 
-// Flushes a file to the disk; false when the system reports that it cannot
-// (a full disk may show only here).
-// Flushes a file to disk; the reason for the user when that fails, else empty.
+// Flushes a file to the disk (a full disk may show only here); the reason for
+// the user when that fails, else empty.
 QString SyncFile(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
@@ -119,6 +120,27 @@
             error = errno;
     }
     return WriteErrorText(error);
+}
+
+// Why a PDF just written is not to be relied on, in words for the user: it is
+// flushed to the disk first, then read back. Empty when it is whole.
+QString WrittenPdfFailure(const QString &path) {
+    const QString reason = SyncFile(path);
+    if (!reason.isEmpty())
+        return reason;
+    return PdfIsWhole(path) ? QString() : kIncompletePdf;
+}
+
+// Creates an empty file from a QTemporaryFile template and returns its path,
+// or an empty path and the reason. The file is the caller's to remove.
+QString CreateTemporaryFile(const QString &pattern, QString *reason) {
+    QTemporaryFile temp(pattern);
+    temp.setAutoRemove(false);
+    if (!temp.open()) {
+        *reason = temp.errorString();
+        return QString();
+    }
+    return temp.fileName();
 }
 
 }  // namespace
@@ -358,29 +380,24 @@
     }
     // A PDF goes to a temporary file beside its target and replaces the target
     // only when the document ends; a queue's PDF lives in the temporary folder.
-    QTemporaryFile temp(targetFile_.isEmpty()
-                            ? TemporaryJobFolder() + QStringLiteral("/vellumo-XXXXXX.pdf")
-                            : targetFile_ + QStringLiteral(".XXXXXX"));
-    temp.setAutoRemove(false);
-    if (!temp.open())
-        throw PrinterError(temp.errorString());
-    tempFile_ = temp.fileName();
-    temp.close();
+    QString reason;
+    tempFile_ = CreateTemporaryFile(
+        targetFile_.isEmpty() ? TemporaryJobFolder() + QStringLiteral("/vellumo-XXXXXX.pdf")
+                              : targetFile_ + QStringLiteral(".XXXXXX"),
+        &reason);
+    if (tempFile_.isEmpty())
+        throw PrinterError(reason);
+    // Until the painter has begun, every way out takes the file along.
+    auto discard = qScopeGuard([this] { discardOutput(); });
 
     printer_ = std::make_unique<PdfDocument>(tempFile_, Resolution);
     printer_->setTitle(documentName_);
     printer_->setCreator(QStringLiteral("Vellumo"));
-    try {
-        printer_->setPageLayout(pageLayoutFor(pageSettings_));
-        applyPageStretch(pageSettings_);
-    } catch (...) {
-        discardOutput();
-        throw;
-    }
-    if (!painter_.begin(printer_.get())) {
-        discardOutput();
+    printer_->setPageLayout(pageLayoutFor(pageSettings_));
+    applyPageStretch(pageSettings_);
+    if (!painter_.begin(printer_.get()))
         throw PrinterError(QStringLiteral("Der Drucker kann nicht geöffnet werden."));
-    }
+    discard.dismiss();
     printing_ = true;
     pageOpen_ = true;
     pageSettingsLog_.push_back(pageSettings_);
@@ -407,26 +424,17 @@
 void QtPrinter::endDocument() {
     if (!printing_)
         return;
+    // However this ends, the document and its temporary file go with it. The
+    // document outlives the painting, to write a queue's jobs from.
+    const auto discard = qScopeGuard([this] { discardOutput(); });
     canvas_.reset();
     const bool ended = painter_.end();
-    QString reason = ended ? QString() : printer_->errorString();
-    // The file is closed; the document stays until the end, to write a
-    // queue's jobs from.
-    const std::unique_ptr<std::unique_ptr<PdfDocument>, void (*)(std::unique_ptr<PdfDocument> *)>
-        releaseDocument(&printer_,
-                        [](std::unique_ptr<PdfDocument> *document) { document->reset(); });
     printing_ = false;
     pageOpen_ = false;
-    if (ended)
-        reason = SyncFile(tempFile_);
-    if (ended && reason.isEmpty() && !PdfIsWhole(tempFile_))
-        reason = QStringLiteral("Die Datei ist unvollst\u00e4ndig.");
-    if (!reason.isEmpty()) {
-        const QString message = writeFailure(reason);
-        QFile::remove(tempFile_);
-        tempFile_.clear();
-        throw PrinterError(message);
-    }
+    const QString reason = ended ? WrittenPdfFailure(tempFile_) : printer_->errorString();
+    // A document that did not end well has failed, with a reason or without.
+    if (!ended || !reason.isEmpty())
+        throw PrinterError(writeFailure(reason));
     if (isPdfPrinter()) {
         // The temporary file was made private; the PDF gets the permissions an
         // ordinary new file would have, or those of the file it replaces.
@@ -444,22 +452,14 @@
         // rename() replaces the target in one step.
         if (std::rename(QFile::encodeName(tempFile_).constData(),
                         QFile::encodeName(targetFile_).constData()) != 0) {
-            QFile::remove(tempFile_);
             throw PrinterError(
                 QStringLiteral("Datei \"%1\" kann nicht erstellt werden.").arg(targetFile_));
         }
+        // The temporary file is the target now: none is left to remove.
         tempFile_.clear();
         return;
     }
-    try {
-        submitToQueue();
-    } catch (...) {
-        QFile::remove(tempFile_);
-        tempFile_.clear();
-        throw;
-    }
-    QFile::remove(tempFile_);
-    tempFile_.clear();
+    submitToQueue();
 }
 
 QString QtPrinter::writeFailure(QString reason) const {
@@ -495,34 +495,36 @@
     }
     const std::vector<PlannedJob> planned = PlanSpoolJobs(pages, cutOption_, cutMode_);
     if (!printer_ || printer_->pageCount() != int(pages.size()))
-        throw PrinterError(writeFailure(QStringLiteral("Die Datei ist unvollst\u00e4ndig.")));
-
-    // Every job's file is written and read back before the first one goes to
-    // the queue: a disk that fills up half way leaves nothing half printed.
+        throw PrinterError(writeFailure(kIncompletePdf));
+
+    // Every job's file is written, flushed to the disk and read back before
+    // the first one goes to the queue: a disk that fills up half way leaves
+    // nothing half printed. Files not handed over are removed at the end,
+    // however it comes.
     std::vector<SpoolJob> jobs;
-    const std::unique_ptr<std::vector<SpoolJob>, void (*)(std::vector<SpoolJob> *)> removeFiles(
-        &jobs, [](std::vector<SpoolJob> *written) {
-            for (const SpoolJob &job : *written)
+    jobs.reserve(planned.size());
+    const auto removeFiles = qScopeGuard([&jobs] {
+        for (const SpoolJob &job : jobs) {
+            if (!job.file.isEmpty())
                 QFile::remove(job.file);
-        });
+        }
+    });
     const int count = int(planned.size());
     for (int k = 0; k < count; ++k) {
         const PlannedJob &plan = planned[std::size_t(k)];
-        QTemporaryFile temp(QFileInfo(tempFile_).path() + QStringLiteral("/vellumo-XXXXXX.pdf"));
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            throw PrinterError(writeFailure(temp.errorString()));
-        SpoolJob job;
-        job.file = temp.fileName();
-        temp.close();
-        jobs.push_back(job);
+        QString reason;
+        const QString file = CreateTemporaryFile(
+            QFileInfo(tempFile_).path() + QStringLiteral("/vellumo-XXXXXX.pdf"), &reason);
+        if (file.isEmpty())
+            throw PrinterError(writeFailure(reason));
+        SpoolJob &made = jobs.emplace_back();
+        made.file = file;
         // Each job's file is written from the document's record of its pages.
-        QString reason = printer_->writePages(job.file, plan.first, plan.last);
-        if (reason.isEmpty() && !PdfIsWhole(job.file))
-            reason = QStringLiteral("Die Datei ist unvollst\u00e4ndig.");
+        reason = printer_->writePages(made.file, plan.first, plan.last);
+        if (reason.isEmpty())
+            reason = WrittenPdfFailure(made.file);
         if (!reason.isEmpty())
             throw PrinterError(writeFailure(reason));
-        SpoolJob &made = jobs.back();
         made.title =
             count == 1
                 ? documentName_
@@ -536,6 +538,9 @@
         made.pages = plan.last - plan.first + 1;
         made.bytes = QFileInfo(made.file).size();
     }
+    // The jobs hold every page now: the document's own file need not fill the
+    // disk while the spooler takes its copies.
+    discardOutput();
     for (int k = 0; k < count; ++k) {
         try {
             const SpoolJob &job = jobs[std::size_t(k)];
@@ -566,9 +571,14 @@
                 QStringLiteral("Der Druckauftrag \u201e%1\u201c wurde nicht angenommen: %2 %3")
                     .arg(jobs[std::size_t(k)].title, e.message(), queued));
         }
-    }
-}
-
+        // This job is handed over: its file need not wait for the others.
+        QFile::remove(jobs[std::size_t(k)].file);
+        jobs[std::size_t(k)].file.clear();
+    }
+}
+
+// Lets go of the document and removes its temporary file where there still is
+// one; called again, it finds nothing to do.
 void QtPrinter::discardOutput() {
     canvas_.reset();
     if (painter_.isActive())
